When an image item is drawn into a box that is smaller than its pixel size, most of its pixels are simply left out. Thin lines, small lettering and fine patterns in a pasted bitmap then break up or vanish, depending on where they happen to fall. An image shrunk into its box should instead show a smooth reduction, to which all of its pixels contribute, so that exported pictures stay readable. Images drawn at their own size or enlarged should keep the hard-edged pixels they have today. An image shrunk along one direction only should be smoothed along that direction alone.

The `Image` overload copies every pixel of the source `Raster` into a cairo surface, scales the context by `image.box.width / px.width` and `image.box.height / px.height`, and paints with `CAIRO_FILTER_NEAREST`. With that filter each canvas pixel takes the colour of the one source pixel under its centre. This is right for enlarging, because the blocks stay crisp. When the scale is below 1, however, there are more source pixels than canvas pixels, and those that no centre lands on contribute nothing.

A small case shows the damage. Take an image 9 pixels wide and 1 high, all white except for a black pixel at index 3, in a box 3 wide and 1 high at the canvas origin. The scale is one third, so the canvas centres 0.5, 1.5 and 2.5 map to 1.5, 4.5 and 7.5 in the image. They pick the pixels 1, 4 and 7, which are all white, and the black column is gone. Had it been at index 4, it would have filled a whole canvas pixel in solid black.

The obvious remedy is to choose a smoother cairo filter whenever the scale is below 1. I decide against it for two reasons. A filter applies to the whole source pattern, so an image squeezed in width but stretched in height would also get blurred along the stretched axis. A smoothing filter may also sample past the edge of the surface, where the default extend mode supplies transparency, so the border could mix with the background unless the extend mode changes too.

Instead I average the image down before it reaches cairo. A helper, `ShrinkTo`, builds a smaller `Raster` in which each pixel is the area-weighted mean of the source pixels it covers. The overload then builds its surface from that raster and goes on as before, with the nearest filter. Since each axis has its own target size, an axis that is not shrunk is copied exactly.

The weights can be whole numbers. `Overlap` measures how much of a source pixel lies in a target pixel, in units of one over the target size. Going from 3 pixels to 2, target pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1. The weights for one target pixel always add up to the source width times the source height, so a single integer division with rounding gives the mean. Sums are held in `std::int64_t`, because 255 times the pixel count of a large bitmap can exceed 32 bits.

In the 9-pixel example, target pixel 1 now covers the source pixels 3, 4 and 5 with 3 units each. The sum is 1530, and with rounding the division by 9 gives 170. The row becomes 255, 170, 255, so the line survives as a light grey. If the black pixel moves to index 4 the result is the same 170, which means the outcome no longer depends on where the line falls within the group.

The target size needs some care, because a box has `double` dimensions. `KeptPixels` rounds the length down, so 100 pixels in a length of 40.5 become 40. The remaining scale is then slightly above 1, and each averaged pixel is wide enough to hold a canvas pixel centre. Rounding up would leave a scale below 1, and the nearest filter could again drop a column, this time one of the averaged ones. A length under one pixel still keeps one pixel, since an empty raster could not be drawn.

Rounding down has a trap of its own. A box size converted from points may come out as 99.9999 instead of 100, and an image of 100 pixels would then be resampled to 99 and softened throughout. A slack of 0.01 is added before the rounding, so such an image counts as fitting and is drawn from its original pixels. The scale is then below 1 by such a tiny amount that the sampling centres hardly move.

A box with a negative width mirrors the image under the present scaling. `KeptPixels` therefore looks at the absolute length. Without that, any mirrored image would collapse to a single column. The sign still reaches `cairo_scale` through `image.box.width`, so the mirroring itself is unaffected. A box of zero size still gives the scale of zero that it gives today, and I leave that alone.

An image at its own size or larger takes the old path. Ten pixels across a box 25 wide keep all 10, no reduced copy is made, and the scale is 2.5 as before. For shrunk images the extra work is roughly one visit per source pixel, plus those that straddle two target pixels, and the surface handed to cairo becomes correspondingly smaller. I consider that an acceptable price for a picture that is drawn once per export.

Two comments in the overload need to follow the change. The one about units speaks of image pixels, but after a reduction the units are the pixels of the averaged raster. The one about the filter should say why nearest is still correct when images are shrunk. The description at the top of the file also gains a sentence. `Paint` keeps its signature, and the GIF, JPEG and PNG encoders that call it get the smoother pixels without any change. The metafile writer takes the same scene but does not go through this overload, so an EMF probably still leaves the reduction to whatever program displays it.

A test should paint the 9-pixel row into a box 3 wide and expect 255, 170, 255. A row of black, white, black in a box 2 wide should give 85 twice, which pins the fractional weights. A third case should shrink one axis while enlarging the other and check that the enlarged axis keeps hard edges. A fourth should draw an image into a box of 99.9999 by its own height and expect its 100 columns untouched. Any existing test that paints a shrunk image and compares exact colours still has to be checked.

@@ -3,14 +3,17 @@
  * Paint checks the canvas size, fills the background and sends items through std::visit to the
  * ScenePainter overload for their type. The overloads share one cairo context whose settings
  * outlive a call, so text and images save and restore it. A PushClip instead leaves its saved
- * state open until the matching PopClip, and Paint keeps the two balanced.
+ * state open until the matching PopClip, and Paint keeps the two balanced. An image with more
+ * pixels than its box has room for is averaged down before it is drawn.
  */
 #include "sim/render/painter.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +69,58 @@
   cairo_pattern_set_extend(source.get(), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(source.get(), CAIRO_FILTER_NEAREST);
   return source;
+}
+
+// How many pixels an image keeps along an axis on which its box is `length` canvas pixels long: 100
+// pixels in a length of 40.5 come down to 40, and a longer box keeps them all. Rounding down makes
+// each kept pixel at least one canvas pixel long, so that drawing skips none of them. A box shorter
+// than one pixel still keeps one.
+int KeptPixels(int pixels, double length) {
+  // A length computed from points can miss a whole number by a rounding error. The slack stops
+  // 99.9999 from turning 100 pixels into 99 and blurring an image that fits.
+  constexpr double kSlack = 0.01;
+  // A negative length mirrors the image, so only its size counts here.
+  const double whole = std::floor(std::abs(length) + kSlack);
+  return whole < pixels ? std::max(1, static_cast<int>(whole)) : pixels;
+}
+
+// The part of source pixel s that lies in target pixel t when `from` pixels are shrunk to `to`, in
+// units of 1/to of a source pixel. From 3 to 2, target 0 takes 2 units of pixel 0 and 1 of pixel 1.
+// Zero or less means that the two do not overlap.
+std::int64_t Overlap(int s, int t, int from, int to) {
+  const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{t} * from);
+  const std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{t} + 1) * from);
+  return end - begin;
+}
+
+// The image at a size no larger than its own, each pixel the area-weighted mean of the source
+// pixels it covers. An axis that keeps its size is copied unchanged.
+Raster ShrinkTo(const Raster& px, int width, int height) {
+  Raster reduced(width, height);
+  // The weights of one target pixel add up to this, whatever the target size.
+  const std::int64_t total = std::int64_t{px.width} * px.height;
+  const auto mean = [total](std::int64_t sum) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(std::int64_t{y} * px.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(std::int64_t{x} * px.width / width);
+      std::int64_t r = 0, g = 0, b = 0;
+      for (int sy = top; Overlap(sy, y, px.height, height) > 0; ++sy) {
+        const std::int64_t rowWeight = Overlap(sy, y, px.height, height);
+        for (int sx = left; Overlap(sx, x, px.width, width) > 0; ++sx) {
+          const std::int64_t weight = rowWeight * Overlap(sx, x, px.width, width);
+          const Rgb c = px.At(sx, sy);
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
+        }
+      }
+      reduced.Set(x, y, Rgb{mean(r), mean(g), mean(b)});
+    }
+  }
+  return reduced;
 }
 
 void ApplyStroke(cairo_t* cr, const Stroke& stroke) {
@@ -179,7 +234,13 @@
 
   void operator()(const Image& image) {
     if (!image.pixels || image.pixels->width <= 0 || image.pixels->height <= 0) return;
-    const Raster& px = *image.pixels;
+    const Raster& original = *image.pixels;
+    const int width = KeptPixels(original.width, image.box.width);
+    const int height = KeptPixels(original.height, image.box.height);
+    // Only an image too large for its box is copied; any other is drawn from its own pixels.
+    const bool shrunk = width < original.width || height < original.height;
+    const Raster reduced = shrunk ? ShrinkTo(original, width, height) : Raster();
+    const Raster& px = shrunk ? reduced : original;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, px.width, px.height));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -194,13 +255,15 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, image.box.x, image.box.y, image.box.width, image.box.height);
     cairo_clip(cr_);
-    // From here on the units are image pixels: 10 pixels across a box 25 wide are scaled by 2.5.
+    // From here on the units are the pixels of px: 10 pixels across a box 25 wide are scaled by
+    // 2.5, while 100 have been averaged down to 25 and are drawn one to one.
     // The clip box is in canvas units and so comes first.
     cairo_translate(cr_, image.box.x, image.box.y);
     cairo_scale(cr_, image.box.width / px.width, image.box.height / px.height);
     cairo_set_source_surface(cr_, surface.get(), 0, 0);
     // The filter belongs to the source pattern, so it can only be set once that pattern is
-    // installed.
+    // installed. Nearest keeps the pixels of an enlarged image hard-edged; a shrunk one has
+    // already been smoothed by ShrinkTo.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
     cairo_restore(cr_);
